The reader window spells out the same logic several times. Reply and Forward each carry their own version of marking the record, preparing a queued message, closing the window and passing the message on. The rule for the attachment flag is written three times, the conversion of the stored subject into the window title twice, and the Undo, Cut, Copy and Paste handlers repeat one pattern. A correction to one version can easily miss the others. Please have each of these rules stated once, with the window's behaviour, stored flags and created messages staying exactly as they are.

Reply and Forward are the same procedure with different details. Each changes the record's flags, fills a `TNewMessage` with a subject, `mfQueued`, the current date and the body as RTF lines, then calls `close()` and `CreateMessage` with `true`. The real differences are few: the flag that marks the record, the subject prefix, whether the body is quoted, and whether a recipient or the attachment value goes along. Today those differences are buried among lines that are equal in both functions.

The attachment flag has the same problem in a less obvious form. `Fill` sets or clears `mfAttach` with a conditional expression on the existing flags. `Reply` and `Forward` each combine their own flag with either `mfAttach` or 0. These are three spellings of one rule: the bit is on exactly when files are listed. Anyone who changes that rule has to recognise all three.

I add one small function, `MarkAttach`, which takes a flag value and a bool and returns the value with the bit set or cleared. `Fill` passes `record.Flags`, so the record's other bits survive. The two answers pass only `mfReply` or `mfForward`, so whatever the record held before is replaced. The difference between merging and replacing therefore lies in the argument, and the expression itself exists once.

Values make this easy to check. Take a record with flags 0x41, which is `mfRead` plus `mfAttach`, and one file listed. `Reply` now computes 0x08 | 0x40, which is 0x48. With the new function, `MarkAttach(mfReply, true)` is also 0x08 | 0x40, so 0x48 again. With no file listed, the present line gives 0x08 | 0, and the new one gives 0x08 & ~0x40, which is 0x08 as well because `mfReply` does not contain the attachment bit. `Forward` works out the same way with 0x04, giving 0x44 or 0x04.

For `Fill`, a record with flags 0x42 and an empty list goes to 0x02 today, and `MarkAttach(0x42, false)` returns 0x02. With files listed, 0x02 becomes 0x42 in both versions. The call keeps `TPersist::WithNextSave`, while the answers keep the default persistence of `ChangeRecord`. I leave that difference at the call sites, because loading a window and answering a message have different reasons to write the index.

On top of that, `MarkAnswered` holds the `ChangeRecord` call that Reply and Forward share. The two functions decide whether files are listed in different ways: `Reply` asks the list for its count, and `Forward` tests whether the attachment value is empty. I keep both tests as they are. `Forward` needs the value for the message anyway, and deriving the flag from that same value keeps the record's mark and the forwarded attachments consistent with each other.

`QueuedMessage` fills the fields that are set in both messages: flags, date, subject and body. It takes the finished subject and a `TRichDocument`, so each caller still chooses between `replysubject::Reply` and `replysubject::Forward`, and only `Reply` passes the document through `quotedbody::Quote`. The caller then sets what is specific to it, which is `message.to` for a reply and `message.attachments` for a forwarded message. A single function with a mode parameter for both answers would need a branch at every one of these points, and it would read worse than two short functions.

The order of the steps matters in one place. `ChangeRecord` announces the change to open windows, and `RecordChanged` then sets the title from the stored subject. The answer's subject is read from `windowTitle()` after that. I therefore keep marking the record as a separate statement before the message is built, instead of folding it into the construction. If the title were read earlier, a reply could take a title that the store is about to refresh.

Closing and creating also belong together, so `CloseAndCreate` does both in the present order. The existing comment in `Reply` explains that `Host()` is still reachable after `close()` because `WA_DeleteOnClose` defers the deletion. In the new form the host reference is obtained before the window closes, and the function does not use the window again after `close()`. That no longer relies on the deferral for this step, so the comment moves to the function and says what holds there. The result of `close()` is ignored today and stays ignored.

The window title is the stored subject, and `Fill` and `RecordChanged` each convert it on their own. It is a single expression, but both answers read their subject back from the title, so the two writers have to agree. `ShowSubject` gives that agreement one place and a comment that says why it matters. `RecordChanged` keeps its check on the handle and its check that a record exists.

In the menu, Undo, Cut, Copy and Paste each call one `QTextEdit` function on the body and then set the enabled state of `undo`: false after Undo, true after the other three. A local lambda, `onBody`, takes the action, a pointer to the `QTextEdit` member function and that final state. `TSRichEdit` derives from `QTextEdit`, so the member pointers apply to `Body()` directly. I keep it inside `BuildMenu` because nothing else needs it and it has to reach the `undo` member.

Copy does one thing more: it enables `paste` when the body is not read-only. I connect a second handler to `copy` for that instead of giving the lambda a parameter that only one caller would use. Qt runs directly connected handlers in the order they were connected, so `undo` is still enabled before `paste` is updated. With a read-only body, Copy leaves `undo` enabled and `paste` disabled, exactly as today; with an editable body, both end up enabled.

The helpers that do not need the window's protected members go into the anonymous namespace as free functions, and they receive the store or the host as an argument where they use it. Making them private members would mean changing the class declaration for something that is purely internal to this source file. No public signature changes, and neither the class's actions nor its functions get new names, so code that opens this window and calls `Reply`, `Forward` or `ToggleEdit` is not affected.

Tests should pin the behaviour that this restructuring could disturb. For each answer, I would check the record's flags with and without a listed file, starting from a record that carries another flag, and then the created message: `mfQueued`, the prefixed subject, the recipient only for a reply, the attachment value only for a forward, and quoting only in the reply. A subject changed while the window is open should appear in the next answer. For the menu, I would trigger Copy in both edit states and check `undo` and `paste`, and trigger Undo and check that it disables itself.

@@ -36,6 +36,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The flags with mfAttach set when files are listed and cleared when none are; every other bit is
+// kept.
+std::uint8_t MarkAttach(std::uint8_t flags, bool attached) {
+    return static_cast<std::uint8_t>(attached ? flags | mfAttach : flags & ~mfAttach);
+}
+
+// The title shows the stored subject; Reply and Forward read their subjects back from it.
+void ShowSubject(QWidget& window, const THeaderItem& record) {
+    window.setWindowTitle(qttext::FromStored(record.Subject.str()));
+}
+
+// Marks a record as answered. The flags are replaced outright rather than merged: the record keeps
+// the flag of the answer, plus mfAttach when files are listed.
+void MarkAnswered(TMailStore& store, int handle, TMessageFlag answer, bool attached) {
+    store.ChangeRecord(handle,
+                       [answer, attached](THeaderItem& record) { record.Flags = MarkAttach(answer, attached); });
+}
+
+// What a reply and a forwarded message have in common: queued, dated now, the body written as RTF
+// lines. The caller adds the recipient or the attachments.
+TNewMessage QueuedMessage(std::string subject, const TRichDocument& body) {
+    TNewMessage message;
+    message.subject = std::move(subject);
+    message.flags = mfQueued;
+    message.date = displaydate::Format(std::time(nullptr));
+    message.body = TRtfWriter::Lines(body);
+    return message;
+}
+
+// Closes the answered window, then has the host create the message and show it. The host is passed
+// in, so the window is not used again once it is closed.
+void CloseAndCreate(QWidget& window, IPadHost& host, TNewMessage message) {
+    window.close();
+    host.CreateMessage(std::move(message), true);
 }
 }  // namespace
 
@@ -133,25 +169,20 @@
     // Undo, cut, paste and delete start disabled because the body starts read-only; ToggleEdit
     // enables cut and paste, and the handlers below enable undo after an action.
     for (QAction* a : {undo, cut, paste, remove}) a->setEnabled(false);
-    connect(undo, &QAction::triggered, this, [this] {
-        Body()->undo();
-        undo->setEnabled(false);
-    });
-    connect(cut, &QAction::triggered, this, [this] {
-        Body()->cut();
-        undo->setEnabled(true);
-    });
-    connect(copy, &QAction::triggered, this, [this] {
-        Body()->copy();
-        undo->setEnabled(true);
-        // Copy enables paste only when the body is editable, because only then can the copied text
-        // be pasted back.
-        paste->setEnabled(!Body()->isReadOnly());
-    });
-    connect(paste, &QAction::triggered, this, [this] {
-        Body()->paste();
-        undo->setEnabled(true);
-    });
+    // Runs one of the body's own functions and then sets whether undo is enabled.
+    const auto onBody = [this](QAction* a, void (QTextEdit::*act)(), bool canUndo) {
+        connect(a, &QAction::triggered, this, [this, act, canUndo] {
+            (Body()->*act)();
+            undo->setEnabled(canUndo);
+        });
+    };
+    onBody(undo, &QTextEdit::undo, false);
+    onBody(cut, &QTextEdit::cut, true);
+    onBody(copy, &QTextEdit::copy, true);
+    onBody(paste, &QTextEdit::paste, true);
+    // Copy also enables paste, but only when the body is editable, because only then can the copied
+    // text be pasted back.
+    connect(copy, &QAction::triggered, this, [this] { paste->setEnabled(!Body()->isReadOnly()); });
     connect(selectAll, &QAction::triggered, Body(), &QTextEdit::selectAll);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
@@ -162,20 +193,16 @@
     const THeaderItem* item = Record();
     // A handle with no record leaves the window empty and untitled.
     if (!item) return;
-    setWindowTitle(qttext::FromStored(item->Subject.str()));
+    ShowSubject(*this, *item);
     fromText_->setText(qttext::FromStored(item->Address.str()));
     fromDate_->setText(qttext::FromStored(item->Date.str()));
     fromToText_->setText(qttext::FromStored(item->CCList));
     LoadRecord();
     // The mark follows the files listed; the value itself stays as received.
     const bool attached = Attachments()->count() > 0;
-    // Only the mfAttach bit changes: it is set when the list holds files and cleared when it is
-    // empty, and every other bit is kept. The change is persisted with the next save.
+    // Only the mfAttach bit changes. The change is persisted with the next save.
     Host().Store().ChangeRecord(
-        Handle(),
-        [attached](THeaderItem& record) {
-            record.Flags = static_cast<std::uint8_t>(attached ? record.Flags | mfAttach : record.Flags & ~mfAttach);
-        },
+        Handle(), [attached](THeaderItem& record) { record.Flags = MarkAttach(record.Flags, attached); },
         TPersist::WithNextSave);
 }
 
@@ -184,7 +211,7 @@
     if (handle != Handle()) return;
     // Reply and Forward build their subjects from the window title, so keeping the title on the
     // stored subject keeps theirs current too.
-    if (const THeaderItem* item = Record()) setWindowTitle(qttext::FromStored(item->Subject.str()));
+    if (const THeaderItem* item = Record()) ShowSubject(*this, *item);
 }
 
 void TFromPad::ToggleEdit() {
@@ -199,27 +226,15 @@
 
 void TFromPad::Reply() {
     if (!Record()) return;
-    const bool attachments = Attachments()->count() > 0;
-    Host().Store().ChangeRecord(Handle(), [attachments](THeaderItem& record) {
-        // Here the flags are replaced outright rather than merged: the record keeps mfReply, plus
-        // mfAttach when files are listed.
-        record.Flags = static_cast<std::uint8_t>(mfReply | (attachments ? mfAttach : 0));
-    });
-
-    TNewMessage message;
+    MarkAnswered(Host().Store(), Handle(), mfReply, Attachments()->count() > 0);
+
     // The subject comes from the window title, which Fill and RecordChanged keep equal to the
-    // stored subject.
-    message.subject = replysubject::Reply(qttext::ToStored(windowTitle()));
+    // stored subject. The document is turned into rich text and then quoted, so the quoted body
+    // keeps its formatting.
+    TNewMessage message = QueuedMessage(replysubject::Reply(qttext::ToStored(windowTitle())),
+                                        quotedbody::Quote(qtrichtext::FromQt(*Body()->document())));
     message.to = qttext::ToStored(fromText_->text());
-    message.flags = mfQueued;
-    message.date = displaydate::Format(std::time(nullptr));
-    // The document is turned into rich text, quoted, and written as RTF lines, so the quoted body
-    // keeps its formatting.
-    message.body = TRtfWriter::Lines(quotedbody::Quote(qtrichtext::FromQt(*Body()->document())));
-    // With WA_DeleteOnClose the deletion is deferred to the event loop, so Host() is still
-    // reachable on the next line.
-    close();
-    Host().CreateMessage(std::move(message), true);
+    CloseAndCreate(*this, Host(), std::move(message));
 }
 
 void TFromPad::Forward() {
@@ -227,17 +242,11 @@
     // The attachment value is computed once; an empty value means no files, which decides the flag
     // and also goes into the forwarded message.
     const std::string attachments = attachmentvalue::Value(Attachments()->Paths());
-    Host().Store().ChangeRecord(Handle(), [&attachments](THeaderItem& record) {
-        record.Flags = static_cast<std::uint8_t>(mfForward | (attachments.empty() ? 0 : mfAttach));
-    });
-
-    TNewMessage message;
-    message.subject = replysubject::Forward(qttext::ToStored(windowTitle()));
+    MarkAnswered(Host().Store(), Handle(), mfForward, !attachments.empty());
+
     // No recipient is set, so the forwarded message opens with an empty To.
-    message.flags = mfQueued;
-    message.date = displaydate::Format(std::time(nullptr));
+    TNewMessage message = QueuedMessage(replysubject::Forward(qttext::ToStored(windowTitle())),
+                                        qtrichtext::FromQt(*Body()->document()));
     message.attachments = attachments;
-    message.body = TRtfWriter::Lines(qtrichtext::FromQt(*Body()->document()));
-    close();
-    Host().CreateMessage(std::move(message), true);
-}
+    CloseAndCreate(*this, Host(), std::move(message));
+}
